The LevelLoader tests leave several behaviours unpinned. The only out-of-range index they use is missing from both the build list and the levels data, so a loader that consulted the wrong one would still pass. Nothing checks that the loader stays idle until its first frame, that a normal load keeps the stored index, or that a missing reference is reported once rather than on every frame. Two success cases also share the same failure label. Please cover these behaviours, including the first index past the end, and make each case identifiable when it fails.

The fallback test stores index 7 while the content has three levels. The levels data is filled from the same three names, so Level8 is missing from the build list and from the levels data alike. LevelLoader's contract says that the build list decides: a level missing there is logged and the first level is loaded. A loader that compared the index with the length of the levels data instead would give the same result for 7, so the test cannot tell the two rules apart.

To separate them, the two lists have to disagree. With index 3 and four levels in the levels data, Level4 exists as an entry but has no scene in the build list. The correct result is the text "3", Level1 as the active scene and one error that names "Level4". A loader that trusted the levels data would find index 3 in range and log no error of its own, so the new case would probably catch it.

The opposite disagreement belongs in the success test. With index 2 and only one level in the levels data, Level3 is still in the build list. The text should be "2", the active scene Level3 and the error list empty. The present row for index 2 expects the same label and scene, but it runs with all three levels in the levels data, so it would also pass with a loader that fell back whenever the levels data was too short. LevelsData documents that the scene name comes from the index alone, which supports this expectation.

Index 7 is also far from the boundary. An off-by-one comparison, such as accepting an index equal to the number of levels, behaves correctly for 7 and wrongly for 3. I therefore add index 3 with three listed levels next to the existing 7. For index 3 the name is Level4, for 7 it stays Level8, and both rows must leave their own index in the preferences.

The levels data has to vary per case, so the fixture gets a small helper, ListLevels, that refills it with a given number of names. I considered a second LevelTestContent with another level count, but that class writes one folder and fills the data from the same names, so its two lists always agree. It would also replace the engine's content. Changing the asset that the fixture already owns is smaller and leaves the build list alone. The asset is shared by the cases of a test, so each row of both tables states its count and sets it explicitly, which keeps the rows independent of their order.

The second gap is timing. Every test runs a frame straight after Boot() and only then looks at the results. The missing-reference test even relies on the loader not reading its references before the frame, but it would only notice an early read indirectly. The engine calls Start during the frame, and LevelLoader overrides only Start, so before the frame there should be no text, no error, no pending scene, and Boot should still be active.

I put those four checks and the frame itself into one fixture function, RunFirstFrame, which all three tests call in place of the bare engine_.Frame(0.02f). Writing the checks out in each test would repeat the same lines three times, and a separate test for timing would cover only one configuration. The function takes the LogCapture because each case owns its own capture, created before Boot(). Errors logged while Boot() runs are therefore included in the check. In the missing-reference test the call stays after the references are cleared, since the loader needs to see them empty when it starts.

The third gap concerns the stored index. The fallback test checks that index 7 survives, but the success test says nothing about the preference after a load. A loader that advanced the index as a side effect would show the right text, load the right scene and move the player on for the next launch. Comparing GetLastLevelIndex with c.index closes this. It also works for the case without a stored key, because a missing key reads as 0 and that row's index is 0.

The missing-reference test runs a single frame, so it cannot tell one report from a report on every frame. In these cases Boot stays active and the loader stays alive, so a further frame is meaningful. I run a second one and expect the same single error and the same scene. For the row without levels data, the error list after both frames must be exactly "Levels data is not set". A loader that checked its references in an update would produce that message twice and fail. I do not fill the references in between, because this test is about reporting, not about recovery.

Failure output matters as well. The success test passes c.scene to SCOPED_TRACE, and its first two rows both carry "Level1", so a failure does not say whether the key was absent or 0 was stored. A name field in each row solves that, and the fallback table gets one too, since two of its rows share both the index and the expected error text.

Turning the fallback test into a loop affects one macro. ASSERT_EQ on the error count would leave the whole test at the first bad row and hide the remaining ones. HasError only searches the captured entries and is safe for any count, so EXPECT_EQ is enough there. A wrong count still fails the test, and the other rows still run.

Two smaller things follow. The opening comment says that each case runs one frame and that only the engine and its preferences are shared, so it has to mention the idle check, the stored index and the shared levels data. The file also uses std::vector without including its header, and the new helper and the expected error list use it more, so I include it directly. The changes stay within the tests, and the loader needs no change because its documented contract already matches these expectations.

@@ -1,14 +1,16 @@
 /*
- * Boots a scene that holds a LevelLoader and a label, runs one frame, and checks the text shown,
- * the active scene and the logged errors. The cases of one test share the engine and its
- * preferences, so Boot() goes back to the Boot scene before each one. The stored index has to be
- * written before the frame runs.
+ * Boots a scene that holds a LevelLoader and a label, checks that the loader waits for its first
+ * frame, runs it, and checks the text shown, the active scene, the logged errors and the stored
+ * index. The cases of one test share the engine, its preferences and the levels data, so Boot()
+ * goes back to the Boot scene before each one, and a case that depends on the other two sets them
+ * itself. The stored index has to be written before the frame runs.
  */
 #include "level/loading/LevelLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/persistence/PlayerPreferences.h"
 #include "platform/services/LogCapture.h"
@@ -40,6 +42,22 @@
     return loader;
   }
 
+  // Makes the levels data list `count` levels. The build list keeps Level1..Level3 whatever it is.
+  void ListLevels(int count) {
+    std::vector<std::string>& levels = content_.Levels().levels;
+    levels.clear();
+    for (int i = 1; i <= count; ++i) levels.push_back("Level" + std::to_string(i));
+  }
+
+  // Runs the loader's first frame. Before it, nothing may be shown, requested, loaded or logged.
+  void RunFirstFrame(const LogCapture& log) {
+    EXPECT_EQ(shown_, "");
+    EXPECT_EQ(engine_.PendingScene(), "");
+    EXPECT_EQ(engine_.ActiveScene(), "Boot");
+    EXPECT_TRUE(log.Errors().empty());
+    engine_.Frame(0.02f);
+  }
+
   Engine engine_;
   // Built from engine_, so it has to stay declared after it.
   LevelTestContent content_{engine_, 3};
@@ -48,42 +66,62 @@
 
 TEST_F(LevelLoaderTest, ShowsTheStoredIndexAndLoadsItsLevel) {
   struct Case {
+    const char* name;
     bool stored;
-    int index;
+    int index, listed;
     const char* label;
     const char* scene;
   };
   const Case cases[] = {
-      {false, 0, "0", "Level1"},
-      {true, 0, "0", "Level1"},
-      {true, 2, "2", "Level3"},
+      {"key absent", false, 0, 3, "0", "Level1"},
+      {"first level", true, 0, 3, "0", "Level1"},
+      {"last level", true, 2, 3, "2", "Level3"},
+      // In the build list, which is what counts.
+      {"level missing from the levels data", true, 2, 1, "2", "Level3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(c.name);
+    ListLevels(c.listed);
     engine_.Prefs().DeleteAll();
     // The first case leaves the key absent and the second stores 0; both must show "0" and load
     // Level1.
     if (c.stored) PlayerPreferences::SetLastLevelIndex(engine_.Prefs(), c.index);
     LogCapture log(engine_.GetLog());
     Boot();
-    engine_.Frame(0.02f);
+    RunFirstFrame(log);
     EXPECT_EQ(shown_, c.label);
     EXPECT_EQ(engine_.ActiveScene(), c.scene);
     EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(PlayerPreferences::GetLastLevelIndex(engine_.Prefs()), c.index);
   }
 }
 
 TEST_F(LevelLoaderTest, IndexBeyondTheBuildListFallsBackToTheFirstLevel) {
-  PlayerPreferences::SetLastLevelIndex(engine_.Prefs(), 7);
-  LogCapture log(engine_.GetLog());
-  Boot();
-  engine_.Frame(0.02f);
-  EXPECT_EQ(shown_, "7");
-  EXPECT_EQ(engine_.ActiveScene(), "Level1");
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_TRUE(log.HasError("\"Level8\""));
-  // Falling back does not rewrite the preference: the index is still 7 although Level1 was loaded.
-  EXPECT_EQ(PlayerPreferences::GetLastLevelIndex(engine_.Prefs()), 7);
+  struct Case {
+    const char* name;
+    int index, listed;
+    const char* label;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"first index past the end", 3, 3, "3", "\"Level4\""},
+      {"far past the end", 7, 3, "7", "\"Level8\""},
+      {"level only in the levels data", 3, 4, "3", "\"Level4\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListLevels(c.listed);
+    PlayerPreferences::SetLastLevelIndex(engine_.Prefs(), c.index);
+    LogCapture log(engine_.GetLog());
+    Boot();
+    RunFirstFrame(log);
+    EXPECT_EQ(shown_, c.label);
+    EXPECT_EQ(engine_.ActiveScene(), "Level1");
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.HasError(c.error));
+    // Falling back does not rewrite the preference, although Level1 was loaded.
+    EXPECT_EQ(PlayerPreferences::GetLastLevelIndex(engine_.Prefs()), c.index);
+  }
 }
 
 TEST_F(LevelLoaderTest, MissingReferencesAreReportedAndNothingLoads) {
@@ -103,8 +141,13 @@
     // references during the frame.
     if (!c.withData) loader.levelsData = nullptr;
     if (!c.withText) loader.text = nullptr;
+    RunFirstFrame(log);
+    const std::vector<std::string> expected = {c.error};
+    EXPECT_EQ(log.Errors(), expected);
+    EXPECT_EQ(engine_.ActiveScene(), "Boot");
+    // The loader is still there, but it must not report again on later frames.
     engine_.Frame(0.02f);
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{c.error}));
+    EXPECT_EQ(log.Errors(), expected);
     EXPECT_EQ(engine_.ActiveScene(), "Boot");
   }
 }
